scaledPicture averages several brightness samples for each pixel when it shrinks a frame, but takes the colour of that pixel from a single chroma sample. Fine coloured detail, such as striped fabric or foliage, can therefore change hue between neighbouring key frames in the hover picture and the event thumbnails, although its brightness stays steady. Shrunk pictures should average colour over the same area as brightness, for both YUV420P and NV12, without working out sample positions again for each pixel. Flat areas, and pictures that are not shrunk, must keep the colours they have today.

The scaling loop treats the two parts of the picture differently. For luma it visits taps by taps positions inside the source span of the output pixel and divides the sum by taps * taps. For chroma it computes one chromaY per output row and one chromaX per output pixel, both from the centre of the output pixel, and reads one byte from cb and one from cr. The comment above taps gives the reason for the luma average: it keeps fine detail from flickering between neighbouring key frames. That reason holds for colour just as well, and the present lines do nothing about it there.

A concrete case shows the effect. A 1920x1080 frame in a 160x90 box has a step of 12 in both directions, so taps is clamped to 4. The present chroma column is int((x + 0.5) * 12) / 2, which is 6x + 3 and therefore always odd. If Cb alternates between 90 in even columns and 166 in odd ones, every output pixel reads 166. When the scene moves by one chroma column, every output pixel reads 90 instead.

With a chromaScale of 1 and 1.8556 for bu, that movement takes the blue channel of a mid-grey pixel with l at 128 from 199 to 57. The true average of the area is 128 in both positions, so the picture should not change at all. Real scenes are rarely this regular, but any fine coloured texture meets a weaker form of the same problem.

The cure I want is to sample chroma at the same places as luma. Each luma tap lies at a source column and row, and in 4:2:0 its chroma sample is at half of each. For the example the luma columns of output pixel 0 are 1, 4, 7 and 10, so the chroma columns are 0, 2, 3 and 5. Two of them are even and two are odd, the mean of Cb is 128, and it stays 128 after the shift by one column.

I considered a separate tap count for chroma, since its planes have half the resolution and half the step. It would save some reads at small steps, but it needs a second set of positions and a second rule for when averaging starts. Halving the luma positions gives duplicates instead: at a step of 4, the four luma columns 0 to 3 become chroma columns 0, 0, 1 and 1. That is still the correct average of the two samples, so the simpler rule loses nothing in quality.

Another option is to average every source sample in the span. It would suppress more detail, but it also changes the luma result and makes the cost grow with the source resolution. I keep the limit of 4 taps per direction, so luma is sampled exactly where it is today and only the treatment of colour changes.

Adding chroma taps to the present inner loop as it stands would be wasteful. It already computes a source column with floating-point arithmetic for each tap of each pixel, although that column depends only on x and tx. In the example this is 230400 column computations for 640 distinct values. I therefore compute the positions once per picture: 640 for the columns and 360 for the rows. tapPositions uses the same expression and the same clamp as the present lines, so the luma samples are identical.

With the positions in tables, each plane needs only table lookups and integer additions. For every output row I keep three arrays of sums, one each for luma, Cb and Cr, and addTaps adds one source row to one of them. This reads a source row from left to right before going on to the next one, whereas the present code jumps between the tap rows for each pixel. A sum holds at most 16 samples of 255, which is 4080, so int is ample. The vectors live for one call, which is a small allocation beside a picture that is allocated anyway.

The planar and interleaved layouts differ only in chromaStep, so chromaOffsets multiplies the halved column by it and the rest is common code. Cb and Cr share one table of offsets because each has its own base pointer. In NV12 a chroma column of 3 becomes byte offset 6 in the row, as the multiplication by chromaStep gives now. Neither layout needs a branch inside the loop.

The odd sizes need care. The present chromaColumns value rounds up, so that a width of 1919 has 960 chroma columns, and chromaX is clamped to the last one. The luma columns are already clamped to width - 1, and 1918 / 2 is 959, which is that last column; for 1920 pixels, 1919 / 2 is 959 as well. The halved column can never pass the end, so chromaColumns has no purpose any more, and I move its example into the comment on chromaOffsets.

Rows are different. The mapped frame can have height / 2 chroma rows for an odd height, as the comment on chromaRows says. Half of the last luma row can then be one past the last chroma row: for 1079 rows, 1078 / 2 is 539, while the last of 539 chroma rows is 538. The clamp against chromaRows - 1 therefore stays, and it now applies to each tap row instead of once per output row.

Results that should not change do not. When taps is 1, the only tap is at the centre of the output pixel, which is where chroma is read today, so a picture that is not shrunk comes out the same. In a flat area the sum is a multiple of taps * taps and the division gives the original value exactly, for luma and chroma alike. What does change is the colour along coloured edges and in fine texture of shrunk pictures, where neighbouring chroma samples now mix as the luma samples already do. This can happen even at a mild step: at 1.5, output pixel 1 reads chroma columns 0 and 1 instead of only column 1.

Callers have nothing to adapt, because the signature, the image size and the RGB32 format stay as they are. The tests I know of around the preview items mostly count decodes and take finished pictures, and neither depends on how chroma is sampled. Any test that compares colours probably uses flat areas, but that should be checked. The description at the top of the file gains a few words on the averaging, and I include the vector header directly, since the scaling helpers are now built on it.

A test should build a 1920x1080 frame with constant luma and alternating chroma columns, scale it into 160x90, and expect neutral grey both for the pattern and for the pattern shifted by one column. It should do this for YUV420P and for NV12, since the offsets differ. Further cases should cover a flat colour, a frame scaled to its own size, and a frame of odd width and height. The odd frame matters because it exercises the last chroma column and the row clamp.

@@ -7,7 +7,8 @@
  * into that queue, caches the wanted results and re-emits every picture as pictureDecoded.
  * TimelinePreview maps its time to a key frame and asks for it through a queued one-shot request,
  * keeping its own small cache; EventThumb registers a want until a picture of its key frame and
- * box arrives. scaledPicture turns a YUV420P or NV12 frame into an RGB image fitted into a box.
+ * box arrives. scaledPicture turns a YUV420P or NV12 frame into an RGB image fitted into a box,
+ * averaging a few luma and chroma samples per pixel when it shrinks the frame.
  */
 #include "preview/timeline_preview.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nivra {
 
@@ -321,6 +323,48 @@
 
 // ---- Scaling ------------------------------------------------------------------
 
+namespace {
+
+// The source columns (or rows) sampled for each of outputs output columns (or rows): taps of them
+// per output, so those of output i start at index i * taps. They sit evenly inside the source span
+// of the output, which is step long, and are clamped to the last of extent. Example: a step of 12
+// with 4 taps gives 1, 4, 7 and 10 for output 0.
+std::vector<int> tapPositions(int outputs, int taps, double step, int extent)
+{
+    std::vector<int> positions;
+    positions.reserve(size_t(outputs) * size_t(taps));
+    for (int i = 0; i < outputs; ++i) {
+        for (int t = 0; t < taps; ++t)
+            positions.push_back(qMin(int((i + (t + 0.5) / taps) * step), extent - 1));
+    }
+    return positions;
+}
+
+// The byte offsets, within a chroma row, of the samples that belong to the given luma columns:
+// 4:2:0 has one chroma column per two luma columns, chromaStep bytes apart. A luma column inside
+// the picture always has its chroma column, for odd widths too: the last of 1919 pixels is 1918,
+// which gives 959, the last of 960 chroma columns.
+std::vector<int> chromaOffsets(const std::vector<int> &lumaColumns, int chromaStep)
+{
+    std::vector<int> offsets;
+    offsets.reserve(lumaColumns.size());
+    for (const int column : lumaColumns)
+        offsets.push_back(column / 2 * chromaStep);
+    return offsets;
+}
+
+// Adds one source row to the sums of an output row: each sum takes the next taps offsets.
+void addTaps(const uchar *row, const std::vector<int> &offsets, int taps, std::vector<int> *sums)
+{
+    const int *offset = offsets.data();
+    for (int &sum : *sums) {
+        for (int t = 0; t < taps; ++t)
+            sum += row[*offset++];
+    }
+}
+
+} // namespace
+
 QImage scaledPicture(const QVideoFrame &source, const QSize &box)
 {
     // A local handle, since mapping cannot be done through the const reference.
@@ -350,8 +394,6 @@
     const int chromaRows = std::max(1, int(qMin(frame.mappedBytes(1) / qMax(cbStride, 1),
                                                 planar ? frame.mappedBytes(2) / qMax(crStride, 1)
                                                        : frame.mappedBytes(1) / qMax(cbStride, 1))));
-    // Rounds up for odd widths: 1919 pixels have 960 chroma columns.
-    const int chromaColumns = (width + 1) / 2;
 
     const QVideoFrameFormat surface = frame.surfaceFormat();
     const bool full = surface.colorRange() == QVideoFrameFormat::ColorRange_Full;
@@ -369,34 +411,40 @@
 
     QImage image(size, QImage::Format_RGB32);
     // Source pixels per output pixel. Example: 1920x1080 into a 160x90 box gives 160x90 and a step
-    // of 12, so taps is clamped to 4 and each pixel averages 16 luma samples.
+    // of 12, so taps is clamped to 4 and each pixel averages 16 samples each of luma, Cb and Cr.
     const double stepX = double(width) / size.width();
     const double stepY = double(height) / size.height();
-    // A few luma samples per output pixel keep fine detail from flickering
-    // between neighbouring key frames; one sample when not shrinking.
+    // A few samples per output pixel keep fine detail, in brightness and in
+    // colour, from flickering between neighbouring key frames; one sample
+    // when not shrinking.
     const int taps = qBound(1, int(std::ceil(std::min(stepX, stepY))), 4);
+    const int samples = taps * taps;
+    // Worked out once per picture: the positions are the same for every row and column.
+    const std::vector<int> rowTaps = tapPositions(size.height(), taps, stepY, height);
+    const std::vector<int> lumaTaps = tapPositions(size.width(), taps, stepX, width);
+    const std::vector<int> chromaTaps = chromaOffsets(lumaTaps, chromaStep);
+    // The sample sums of one output row, one entry per output pixel.
+    std::vector<int> lumaSums(size_t(size.width()));
+    std::vector<int> cbSums(size_t(size.width()));
+    std::vector<int> crSums(size_t(size.width()));
     const auto channel = [](double value) { return qBound(0, int(std::lround(value)), 255); };
     for (int y = 0; y < size.height(); ++y) {
+        std::fill(lumaSums.begin(), lumaSums.end(), 0);
+        std::fill(cbSums.begin(), cbSums.end(), 0);
+        std::fill(crSums.begin(), crSums.end(), 0);
+        for (int ty = 0; ty < taps; ++ty) {
+            const int lumaY = rowTaps[y * taps + ty];
+            // 4:2:0 chroma has one row per two luma rows; the last may be missing.
+            const int chromaY = qMin(lumaY / 2, chromaRows - 1);
+            addTaps(luma + qsizetype(lumaY) * lumaStride, lumaTaps, taps, &lumaSums);
+            addTaps(cb + qsizetype(chromaY) * cbStride, chromaTaps, taps, &cbSums);
+            addTaps(cr + qsizetype(chromaY) * crStride, chromaTaps, taps, &crSums);
+        }
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        // Maps the centre of the output row to a source row, then halves it, as 4:2:0 chroma has
-        // one row per two luma rows.
-        const int chromaY = qMin(int((y + 0.5) * stepY) / 2, chromaRows - 1);
         for (int x = 0; x < size.width(); ++x) {
-            int sum = 0;
-            for (int ty = 0; ty < taps; ++ty) {
-                // Taps sit evenly inside the source span of the output pixel, clamped to the last
-                // row and column.
-                const int sy = qMin(int((y + (ty + 0.5) / taps) * stepY), height - 1);
-                const uchar *row = luma + qsizetype(sy) * lumaStride;
-                for (int tx = 0; tx < taps; ++tx)
-                    sum += row[qMin(int((x + (tx + 0.5) / taps) * stepX), width - 1)];
-            }
-            // Multiplied by chromaStep so that NV12's interleaved bytes are indexed per sample
-            // pair.
-            const int chromaX = qMin(int((x + 0.5) * stepX) / 2, chromaColumns - 1) * chromaStep;
-            const double l = (double(sum) / (taps * taps) - lumaOffset) * lumaScale;
-            const double u = (cb[qsizetype(chromaY) * cbStride + chromaX] - 128.0) * chromaScale;
-            const double v = (cr[qsizetype(chromaY) * crStride + chromaX] - 128.0) * chromaScale;
+            const double l = (double(lumaSums[x]) / samples - lumaOffset) * lumaScale;
+            const double u = (double(cbSums[x]) / samples - 128.0) * chromaScale;
+            const double v = (double(crSums[x]) / samples - 128.0) * chromaScale;
             // Each channel is rounded and clamped to 0..255 by channel.
             line[x] = qRgb(channel(l + rv * v), channel(l - gu * u - gv * v), channel(l + bu * u));
         }
